What an output type means is spread over this file. One switch picks its pixel form and doubling, a separate list of numbers marks the grey types, another switch picks the tables to build, and the bare numbers 8 and 15 are tested in several functions. The sizes of a pixel form are likewise split over three switches. Adding or changing a type means finding places that must agree, and nothing notices when they do not. Describe the output types together in one place and the pixel-form sizes in another. Forms, buffer sizes, tables built and return values must stay exactly as they are.

The knowledge about an output type sits in two long functions today. `MpegOutputForm` switches on the type number to give a pixel form and a zoom. `MpegPrepareOutput` then looks at the same number again: it lists 6, 14, 17 and 18 as the grey types, and at its end it switches on 0 to 5, 9, 12 and 13 to find the builder of the type's own tables. The two functions have to agree, and only the reader's care makes them do so.

The failure this invites is easy to picture. If someone adds a grey type to the first switch and forgets the `grey_type` line, a 16- or 32-bit depth gives it an RGB form. `MpegPrepareOutput` then takes it for full colour, builds the colour masks and returns true, while the grey ramp is perhaps never built. A forgotten colour map type ends in the `default` case and returns false. Neither mistake is caught by the compiler.

Pixel forms have the same problem on a smaller scale. `form_bits` gives the bits per pixel in the bitmap, `form_colours` gives the palette entries, and `MpegDisplayBytes` has a third switch for the bytes in the display buffer. `MPEG_FORM_RGB32` is 24 bits in the first and four bytes per pixel in the last. Both are right, because the bitmap drops the fourth byte, but the difference is hard to notice when the two numbers stand so far apart.

I want two tables. `pixel_forms` has one row per form, holding display bits, bitmap bits and palette entries. `output_types` has one row per type, holding the function that picks its form at a depth, its zoom, and what it needs built. The public functions keep their names and signatures and read the tables, so the callers in the decoder and the tests need no change.

The form cannot be a plain value in the type's row, because it depends on depth, and not in the same way for each type. Type 7 gives 16-bit pixels below depth 24 and 32-bit pixels otherwise, while type 16 gives 32-bit pixels only at exactly 32. A minimum depth per row would look tidier, but it would change type 16 for a depth above 32. So I use small functions, `colour_form` and `colour_x2_form`, which repeat the present conditions exactly. Whether type 16 ought to treat depth 24 as type 7 does is a separate question, and I leave that behaviour alone.

Grey types need one more detail. For a depth other than 8, 16, 24 or 32, the present lambda returns `MPEG_FORM_NONE` with a zoom of 1, even for types 17 and 18, which otherwise double. If I simply returned the row's zoom, type 17 at depth 12 would change from no form with zoom 1 to no form with zoom 2. `MpegOutputForm` therefore returns 1 whenever the form is `MPEG_FORM_NONE`.

The preparation divides into three cases. Grey and full colour have tables of their own that do not depend on the colour map, so their rows carry a `prepare` function that receives the form. Colour map types carry a `build` function, which runs after the map is current. Monochrome types have neither and return true at once, as now. The type without conversion has no form function, so `MpegPrepareOutput` still returns false for it before it looks at the row.

I considered giving colour map types a `prepare` function as well, so that there would be a single kind of pointer. That function would need the type number to find its flag in `type_tables_built`, and it would have to read the same table that refers to it. Keeping the map steps inside `MpegPrepareOutput` avoids this, and the code that calls `InitColor` and `SetUpColourMapDisplay` stays as it stands. Only the choice of builder becomes a lookup. The pair for type 5, `Build2x2Patterns` followed by `Map2x2Patterns` on success, becomes one function so that it fits in a row.

The full-colour step moves into `prepare_colour` with its logic intact. It saves the first three words of `pixel_value`, sets the masks, calls `InitColorDither`, and puts the words back because the colour map's first entries share them. That restore must not get lost in the move. The test for `full_colour_tables` and `r_pixel` stays too, so tables that already match are not rebuilt.

The numbers 8 and 15 get names, `kTypeNoOutput` and `kTypeImageFile`. The display set-up functions also repeat a check that `PrepareDisplay` already makes, since it returns 0 for a null display and for these two types. `SetUpColourMapDisplay` can therefore test only `no_display` and leave the rest to `PrepareDisplay`. `SetUpFullColourDisplay` can return when that call gives 0. In both functions `no_display` is still tested before `PrepareDisplay` is called, so no size is set on a display that is switched off.

For sizes, take a picture of 352 by 240, which is 22 by 15 macroblocks or 84480 pixels. Type 7 at depth 24 gives `MPEG_FORM_RGB32`, and `MpegDisplayBytes` now returns 84480 times 4, which is 337920. Under the new lines it is 84480 / 8 = 10560, times 32 display bits, which is again 337920. Type 10 gives 10560 bytes both ways. I divide before multiplying so that the intermediate value never exceeds the larger buffer sizes. The division is exact because the pixel count is a multiple of 256.

The bitmap size uses the other column. For the same picture at type 7 and depth 24, a row has 352 pixels of 24 bits, or 1056 bytes, and 240 rows plus the 44-byte header make 253484. The player's test already expects that number, so it would catch a mix-up of `display_bits` and `dib_bits`. The palette count of `MPEG_FORM_MAP8` is the one value that cannot sit in a constant row, because it follows `colour_map_size`, so `form_colours` keeps that case.

Table order is the new risk, since a row is found by its position. A `static_assert` ties the length of `pixel_forms` to the last form, and comments give the number of each row in `output_types`. `kOutputTypes` sizes both that table and `type_tables_built`, so the flags always cover any type that has a row. An unknown type, such as -1 or 19, is rejected by a range check in `MpegOutputForm` and still gives no form with zoom 1. `MpegPrepareOutput` calls `MpegOutputForm` first, so it never indexes the table with such a number.

A useful test would walk types -1 to 19 over depths 8, 12, 16, 24 and 32 and compare form and zoom with literal expected values, in particular type 16 at depth 24 and type 17 at depth 12. It should also check that `MpegPrepareOutput` returns false for type 8 and true for type 10. The converter that runs for each type is probably chosen elsewhere in the decoder, and that choice still has to match this table by hand.

@@ -29,6 +29,12 @@
 int frame_period = 0;
 
 namespace {
+
+// The output types, numbered from 0. Two of them show nothing on a display:
+// the one that converts nothing and the one that writes image files.
+constexpr int kOutputTypes = 19;
+constexpr int kTypeNoOutput = 8;
+constexpr int kTypeImageFile = 15;
 
 // The level conversion of the colour map: the luminance level's value, and
 // the colour terms of the chroma levels. The map's colours use the factors
@@ -46,7 +52,7 @@
 // them again for every new table of movies: what was derived from the old
 // ones must then be derived again before the next film is converted.
 bool colour_map_ready = false;
-bool type_tables_built[16] = {};
+bool type_tables_built[kOutputTypes] = {};
 
 void forget_colour_map() {
   colour_map_ready = false;
@@ -74,33 +80,26 @@
 void put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 void put16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
 
-int form_bits(mpeg_pixel_form f) {
-  switch (f) {
-    case MPEG_FORM_MAP8:
-    case MPEG_FORM_GREY8:
-      return 8;
-    case MPEG_FORM_MONO1:
-      return 1;
-    case MPEG_FORM_RGB16:
-      return 16;
-    case MPEG_FORM_RGB32:
-      return 24;
-    default:
-      return 0;
-  }
-}
+// The sizes of each pixel form, in the order of mpeg_pixel_form.
+struct pixel_form_info {
+  int display_bits;  // of a pixel in the display buffer
+  int dib_bits;      // of a pixel in the bitmap
+  int colours;       // entries of the bitmap's palette
+};
+const pixel_form_info pixel_forms[] = {
+    {0, 0, 0},    // MPEG_FORM_NONE
+    {8, 8, 0},    // MPEG_FORM_MAP8: as many colours as the map has, see form_colours
+    {8, 8, 256},  // MPEG_FORM_GREY8
+    {1, 1, 2},    // MPEG_FORM_MONO1
+    {16, 16, 0},  // MPEG_FORM_RGB16
+    {32, 24, 0},  // MPEG_FORM_RGB32: the bitmap drops the unused byte
+};
+static_assert(sizeof pixel_forms / sizeof pixel_forms[0] == MPEG_FORM_RGB32 + 1, "one row for each pixel form");
+
+int form_bits(mpeg_pixel_form f) { return pixel_forms[f].dib_bits; }
 
 int form_colours(mpeg_pixel_form f) {
-  switch (f) {
-    case MPEG_FORM_MAP8:
-      return colour_map_size;
-    case MPEG_FORM_GREY8:
-      return 256;
-    case MPEG_FORM_MONO1:
-      return 2;
-    default:
-      return 0;
-  }
+  return f == MPEG_FORM_MAP8 ? colour_map_size : pixel_forms[f].colours;
 }
 
 int dib_stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
@@ -263,7 +262,7 @@
 }
 
 void SetUpColourMapDisplay(const char* name, MpegDisplay* d) {
-  if (d && d->output_type != 8 && d->output_type != 15 && !no_display) PrepareDisplay(name, d);
+  if (!no_display) PrepareDisplay(name, d);
   if (!lum_values) return;
   // Each entry's byte is the entry itself and the bitmap's palette gives its
   // colour: the byte alone could not hold red, green and blue.
@@ -285,15 +284,14 @@
 // ---- Display set-up
 
 int PrepareDisplay(const char*, MpegDisplay* d) {
-  if (!d || d->output_type == 8 || d->output_type == 15) return 0;
+  if (!d || d->output_type == kTypeNoOutput || d->output_type == kTypeImageFile) return 0;
   if (d->size_w == 0) d->size_w = d->size_h = 150;
   d->status = 0;
   return 1;
 }
 
 void SetUpFullColourDisplay(const char* name, MpegDisplay* d) {
-  if (!d || d->output_type == 8 || d->output_type == 15 || no_display) return;
-  PrepareDisplay(name, d);
+  if (no_display || !PrepareDisplay(name, d)) return;
   pixel_value[0] = 0x000000FF;
   pixel_value[1] = 0x0000FF00;
   pixel_value[2] = 0x00FF0000;
@@ -303,51 +301,29 @@
 
 // ---- Output forms
 
-mpeg_output_form MpegOutputForm(int type, int depth) {
-  auto grey = [depth](int zoom) -> mpeg_output_form {
-    if (depth == 8) return {MPEG_FORM_GREY8, zoom};
-    if (depth == 16) return {MPEG_FORM_RGB16, zoom};
-    if (depth == 24 || depth == 32) return {MPEG_FORM_RGB32, zoom};
-    return {MPEG_FORM_NONE, 1};
-  };
-  switch (type) {
-    case 0: case 1: case 2: case 3: case 4: case 9: case 12: case 13:
-      return {MPEG_FORM_MAP8, 1};
-    case 5:
-      return {MPEG_FORM_MAP8, 2};
-    case 6: case 14:
-      return grey(1);
-    case 7:
-      return {depth < 24 ? MPEG_FORM_RGB16 : MPEG_FORM_RGB32, 1};
-    case 10: case 11:
-      return {MPEG_FORM_MONO1, 1};
-    case 15:
-      return {MPEG_FORM_RGB32, 1};
-    case 16:
-      return {depth == 32 ? MPEG_FORM_RGB32 : MPEG_FORM_RGB16, 2};
-    case 17: case 18:
-      return grey(2);
-    default:
-      return {MPEG_FORM_NONE, 1};
-  }
-}
+namespace {
+
+// The pixel form of an output type at a display depth; the table of output
+// types below names one of these for each type that converts.
+mpeg_pixel_form map_form(int) { return MPEG_FORM_MAP8; }
+mpeg_pixel_form mono_form(int) { return MPEG_FORM_MONO1; }
+mpeg_pixel_form image_file_form(int) { return MPEG_FORM_RGB32; }
+mpeg_pixel_form grey_form(int depth) {
+  if (depth == 8) return MPEG_FORM_GREY8;
+  if (depth == 16) return MPEG_FORM_RGB16;
+  return depth == 24 || depth == 32 ? MPEG_FORM_RGB32 : MPEG_FORM_NONE;
+}
+mpeg_pixel_form colour_form(int depth) { return depth < 24 ? MPEG_FORM_RGB16 : MPEG_FORM_RGB32; }
+// The doubling output has 32-bit pixels at depth 32 alone.
+mpeg_pixel_form colour_x2_form(int depth) { return depth == 32 ? MPEG_FORM_RGB32 : MPEG_FORM_RGB16; }
+
+}  // namespace
 
 size_t MpegDisplayBytes(const MpegStream* s) {
   mpeg_output_form f = MpegOutputForm(s->output_type, s->depth);
   size_t pixels = size_t(s->mb_width) * 16 * f.zoom * size_t(s->mb_height) * 16 * f.zoom;
-  switch (f.form) {
-    case MPEG_FORM_RGB32:
-      return pixels * 4;
-    case MPEG_FORM_RGB16:
-      return pixels * 2;
-    case MPEG_FORM_MAP8:
-    case MPEG_FORM_GREY8:
-      return pixels;
-    case MPEG_FORM_MONO1:
-      return pixels / 8;
-    default:
-      return 0;
-  }
+  // Whole macroblocks: the division by 8 is exact.
+  return pixels / 8 * size_t(pixel_forms[f.form].display_bits);
 }
 
 size_t MpegDibBytes(mpeg_output_form f, int width, int height) {
@@ -370,30 +346,79 @@
   grey_ready = true;
 }
 
+namespace {
+
+bool prepare_grey(mpeg_pixel_form) {
+  if (!grey_ready) build_grey_ramp();
+  return true;
+}
+
+// The full-colour tables for the masks of the form's pixel size.
+bool prepare_colour(mpeg_pixel_form form) {
+  const int want = form == MPEG_FORM_RGB32 ? 32 : 16;
+  if (full_colour_tables != want || !r_pixel) {
+    uint32_t keep[3] = {pixel_value[0], pixel_value[1], pixel_value[2]};
+    if (want == 32) {
+      pixel_value[0] = 0x000000FF, pixel_value[1] = 0x0000FF00, pixel_value[2] = 0x00FF0000;
+    } else {
+      pixel_value[0] = kMask16Red, pixel_value[1] = kMask16Green, pixel_value[2] = kMask16Blue;
+    }
+    InitColorDither(want == 32);
+    // The map's entries 0 to 2 share these words; they go back as they were.
+    memcpy(pixel_value, keep, sizeof keep);
+  }
+  return r_pixel != nullptr;
+}
+
+bool build_2x2_tables() {
+  if (!Build2x2Patterns()) return false;
+  Map2x2Patterns();
+  return true;
+}
+
+// What each output type gives and needs, by its number.
+struct output_type_info {
+  mpeg_pixel_form (*form)(int depth);     // null: no conversion
+  int zoom;                               // 2 for the doubling outputs
+  bool (*prepare)(mpeg_pixel_form form);  // tables that do without the colour map
+  bool (*build)();                        // the type's own tables, made from the colour map
+};
+const output_type_info output_types[kOutputTypes] = {
+    {map_form, 1, nullptr, BuildHybridTables},         // 0
+    {map_form, 1, nullptr, BuildHybridErrorTables},    // 1
+    {map_form, 1, nullptr, BuildFs4Tables},            // 2
+    {map_form, 1, nullptr, BuildFs2Tables},            // 3
+    {map_form, 1, nullptr, BuildFs2FastTables},        // 4
+    {map_form, 2, nullptr, build_2x2_tables},          // 5
+    {grey_form, 1, prepare_grey, nullptr},             // 6
+    {colour_form, 1, prepare_colour, nullptr},         // 7
+    {nullptr, 1, nullptr, nullptr},                    // 8, kTypeNoOutput
+    {map_form, 1, nullptr, BuildOrderedTables},        // 9
+    {mono_form, 1, nullptr, nullptr},                  // 10
+    {mono_form, 1, nullptr, nullptr},                  // 11
+    {map_form, 1, nullptr, BuildNestedOrderedTables},  // 12
+    {map_form, 1, nullptr, BuildMbOrderedTables},      // 13
+    {grey_form, 1, prepare_grey, nullptr},             // 14
+    {image_file_form, 1, prepare_colour, nullptr},     // 15, kTypeImageFile
+    {colour_x2_form, 2, prepare_colour, nullptr},      // 16
+    {grey_form, 2, prepare_grey, nullptr},             // 17
+    {grey_form, 2, prepare_grey, nullptr},             // 18
+};
+
+}  // namespace
+
+mpeg_output_form MpegOutputForm(int type, int depth) {
+  if (type < 0 || type >= kOutputTypes || !output_types[type].form) return {MPEG_FORM_NONE, 1};
+  const mpeg_pixel_form form = output_types[type].form(depth);
+  return {form, form == MPEG_FORM_NONE ? 1 : output_types[type].zoom};
+}
+
 bool MpegPrepareOutput(int type, int depth) {
   mpeg_output_form f = MpegOutputForm(type, depth);
   if (f.form == MPEG_FORM_NONE) return false;
-  if (f.form == MPEG_FORM_MONO1) return true;
-  const bool grey_type = type == 6 || type == 14 || type == 17 || type == 18;
-  if (grey_type) {
-    if (!grey_ready) build_grey_ramp();
-    return true;
-  }
-  if (f.form == MPEG_FORM_RGB32 || f.form == MPEG_FORM_RGB16) {
-    const int want = f.form == MPEG_FORM_RGB32 ? 32 : 16;
-    if (full_colour_tables != want || !r_pixel) {
-      uint32_t keep[3] = {pixel_value[0], pixel_value[1], pixel_value[2]};
-      if (want == 32) {
-        pixel_value[0] = 0x000000FF, pixel_value[1] = 0x0000FF00, pixel_value[2] = 0x00FF0000;
-      } else {
-        pixel_value[0] = kMask16Red, pixel_value[1] = kMask16Green, pixel_value[2] = kMask16Blue;
-      }
-      InitColorDither(want == 32);
-      // The map's entries 0 to 2 share these words; they go back as they were.
-      memcpy(pixel_value, keep, sizeof keep);
-    }
-    return r_pixel != nullptr;
-  }
+  const output_type_info& t = output_types[type];
+  if (t.prepare) return t.prepare(f.form);
+  if (!t.build) return true;  // monochrome needs no tables
   // The colour map first, then the type's own tables, each once per map.
   if (!colour_map_ready) {
     if (!InitColor()) return false;
@@ -401,24 +426,8 @@
     colour_map_ready = true;
   }
   if (type_tables_built[type]) return true;
-  bool ok = false;
-  switch (type) {
-    case 0: ok = BuildHybridTables(); break;
-    case 1: ok = BuildHybridErrorTables(); break;
-    case 2: ok = BuildFs4Tables(); break;
-    case 3: ok = BuildFs2Tables(); break;
-    case 4: ok = BuildFs2FastTables(); break;
-    case 5:
-      ok = Build2x2Patterns();
-      if (ok) Map2x2Patterns();
-      break;
-    case 9: ok = BuildOrderedTables(); break;
-    case 12: ok = BuildNestedOrderedTables(); break;
-    case 13: ok = BuildMbOrderedTables(); break;
-    default: break;
-  }
-  type_tables_built[type] = ok;
-  return ok;
+  type_tables_built[type] = t.build();
+  return type_tables_built[type];
 }
 
 // ---- Frame output
@@ -448,8 +457,8 @@
     planes.frame = s->frame_count;
     s->frame_hook(s, d, planes, s->hook_data);
   }
-  if (s->output_type == 8) return;
-  if (s->output_type == 15) {
+  if (s->output_type == kTypeNoOutput) return;
+  if (s->output_type == kTypeImageFile) {
     if (pic && pic->display_bytes >= MpegDisplayBytes(s)) WriteFrameImageFile(s);
     return;
   }
